The member popout can drop private note text the user has just typed. Text entered while the closing save is still under way disappears when the popout closes or the full profile opens. When the shown member is removed from a server that is still loaded, the popout closes without saving the note. Opening the popout again for the user it already shows blanks the note and fetches it while its save may still be running, so the old text can come back. Typed text should survive these three cases. Signing out must still send nothing, and a failed save must not keep the popout open.

The popout edits one PrivateNote, and closing the popout clears that note. Any text that has not been handed to `save()` before the clear is therefore gone. Three paths reach that point, or a similar one, too early: the two coroutine closers, `followMembers()`, and `openPopout()` when it is called for the user already shown. They look unrelated, but each one treats a single call to `save()`, or no call at all, as enough.

In the closers the cause is the suspension. `closeAfterSaving()` and `openProfileAfterSaving()` await `m_note.save()` once, check that the object and the request number still match, and call `closeNow()`. While the request is under way the popout is still open, so the text field probably still accepts input. Nothing after the `co_await` compares the current text with the text that was there when the save began.

Take a note where the user types "likes tea" and closes. The save starts with "likes tea", and before it ends the user extends the text to "likes tea and jazz". Under the present lines the save returns, the number still matches, and `closeNow()` runs, so the service holds "likes tea" and the last words are lost. Under the new lines the text at resumption differs from the text remembered before the save, so a second save starts with "likes tea and jazz". When that save ends with the text unchanged, the popout closes.

I put this into one coroutine that both closers await, because they need exactly the same rule. It remembers the text, awaits a save, and repeats only while the text has changed in the meantime. Blocking input during the save would also avoid the loss, but that belongs to the views and would make closing feel stuck. Comparing `text()` before and after needs only what PrivateNote already offers. The saved text is trimmed, so if `save()` also writes the trimmed text back, the loop makes one more call; that call finds nothing changed and sends nothing.

The loop needs clear ends. `save()` returns false when it fails, and the loop stops there, so a service that is down cannot hold the popout open; the closer goes on to `closeNow()` as it does today, and the failure toast still tells the user. The loop also stops when the note is destroyed or now belongs to another user, because any further text is then not what this closer was asked to save. The note is held through a QPointer for that reason, and the closers keep their own checks on `self` and the request number.

When nothing has been typed, `save()` has nothing to send and should finish without suspending. QCoro tasks start eagerly, and awaiting a finished one does not suspend either, so the extra coroutine layer should not delay a close that is immediate today. I want a test to confirm this, since callers may rely on the popout being closed as soon as `closePopout()` returns.

The second path is `followMembers()`. When the member is no longer listed it goes straight to `closeNow()`. If the user has typed "met at the meetup" and the member is kicked at that moment, no save is ever started and the text vanishes. The note concerns the user, not the membership: `begin()` takes only a user id. Losing the membership is therefore no reason to lose the text.

I do not want to save on every disappearance, though. `WorkspaceStore::reset()` empties the maps, and signing out resets the stores, so `followMembers()` can probably run in the middle of a sign-out, and sending a request then would be wrong. The two situations can be told apart: after a kick, a ban or a leave the server still has an entry in the member map, possibly an empty list, while after a reset it has none. The save therefore runs only when `members().contains(m_request->serverId)` holds. A server that disappears altogether closes the popout at once, as it does now.

In that branch I start the save without awaiting it and then close. Awaiting it would leave a popout open whose member no longer exists, with empty labels. `openPopout()` already follows the same pattern when it moves to a different user: it calls `save()` and then `begin()`. One limit remains: if an earlier save is already running at that instant, the new one waits for it, and the note is probably cleared before its turn comes. Accepting that seems better than keeping a departed member on screen.

The third path is `openPopout()` for the same user, for example from the member list and then from one of their messages. The present code starts a save, calls `begin(userId)`, which empties both texts, and calls `load()` without waiting for the save. If the stored note is "old" and the user has typed "new", the fetch can be answered before the save has been applied, and the popout then shows "old" again. With the new lines the save still starts, but the note is neither begun nor loaded again, so "new" stays in place.

I considered awaiting the save and then loading again for the same user, but that brings back an empty, loading field in which typed text can be overwritten, for no benefit: the PrivateNote already holds the newest text. The cost is that a note whose fetch failed is not fetched again until the popout has been closed and opened once more. The request itself is still replaced, with a new number, anchor and source, and the roles still collapse. A closer waiting on the older number still leaves the newer popout open.

Tests should hold a save open, change the text, release it, and expect a second save with the full text before the popout closes, both for closing and for the full profile. They should also cover a failing save that still closes, a member dropped from a remaining list with typed text saved, a workspace reset that sends nothing, and a reopening for the same user that keeps the text and issues no new fetch. Opening for a different user must still begin and load that user's note.

@@ -2,9 +2,11 @@
  * Backs the member popout. It holds at most one open request and looks the member up again in the
  * workspace store on every property read. It re-emits memberChanged when members, roles, hub
  * status or the presence preference change. Opening saves the previous popout's note, then points
- * the PrivateNote at the new user and loads it, and closing clears the note. The coroutine closers
- * save first and act only if the object still exists and the same request, identified by its
- * increasing number, is still open.
+ * the PrivateNote at the new user and loads it; opening again for the same user keeps the note as
+ * it is. Closing clears the note, so typed text is saved before that: the coroutine closers save
+ * until the text has settled and act only if the object still exists and the same request,
+ * identified by its increasing number, is still open, and a member who leaves the server has the
+ * note saved on the way out. Signing out saves nothing.
  */
 #include "client/members/member_popout.h"
 
@@ -78,6 +80,24 @@
 
 } // namespace memberPopout
 
+namespace {
+// Saves the note, and saves it again as long as the text changed while a save was under way.
+// The popout stays editable during a save, and closing clears the note, so a single save would
+// lose whatever was typed after it began.
+QCoro::Task<void> saveUntilSettled(QPointer<PrivateNote> note)
+{
+    const QString userId = note->userId();
+    // Once the note belongs to another user, or to none, its text is not ours to save.
+    while (note && note->userId() == userId) {
+        const QString before = note->text();
+        const bool saved = co_await note->save();
+        // A failed save ends the loop too, so an unreachable service cannot keep the popout open.
+        if (!saved || !note || note->text() == before)
+            co_return;
+    }
+}
+} // namespace
+
 MemberPopout::MemberPopout(MemberPopoutDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies)),
       m_note(m_deps.rest, m_deps.toasts, QStringLiteral("members.popout.noteSaveFailed"))
@@ -113,6 +133,7 @@
     if (serverId.isEmpty() || userId.isEmpty())
         return;
     // The note of the popout shown before is saved on its way out.
+    const bool sameUser = m_request && m_request->userId == userId;
     if (m_request)
         m_note.save();
     const std::optional<Request> before = m_request;
@@ -124,23 +145,32 @@
         return;
     }
     // Roles collapse and the note switches user before the signals fire, so views read the new
-    // state; the note loads afterwards.
+    // state; the note loads afterwards. For the same user the note already holds the newest text,
+    // while a fetch could overtake the save started above and bring the old text back.
     m_rolesExpanded = false;
-    m_note.begin(userId);
+    if (!sameUser)
+        m_note.begin(userId);
     emit openChanged();
     emit memberChanged();
-    m_note.load();
+    if (!sameUser)
+        m_note.load();
 }
 
 void MemberPopout::followMembers()
 {
     if (!m_request)
         return;
-    // A member removed from the server (kick, ban, leave) takes the popout with them.
-    if (!member())
-        closeNow();
-    else
+    if (member()) {
         emit memberChanged();
+        return;
+    }
+    // A member removed from the server (kick, ban, leave) takes the popout with them. The note is
+    // about the user, not the membership, so typed text is saved on the way out. Without any list
+    // for the server the whole server is gone, as when signing out resets the stores, and nothing
+    // is sent.
+    if (m_deps.workspace.members().contains(m_request->serverId))
+        m_note.save();
+    closeNow();
 }
 
 void MemberPopout::closeNow()
@@ -161,7 +191,8 @@
     // resuming; a popout opened meanwhile stays open.
     QPointer<MemberPopout> self(this);
     const quint64 number = m_request->number;
-    co_await m_note.save();
+    // Includes text typed while the save is under way.
+    co_await saveUntilSettled(&m_note);
     if (!self || !m_request || m_request->number != number)
         co_return;
     closeNow();
@@ -174,7 +205,8 @@
     QPointer<MemberPopout> self(this);
     // Copied because closeNow() resets m_request before the profile is opened.
     const Request request = *m_request;
-    co_await m_note.save();
+    // The profile edits the same note, so it opens only after the newest text was sent.
+    co_await saveUntilSettled(&m_note);
     if (!self || !m_request || m_request->number != request.number)
         co_return;
     closeNow();
